The FM voice tests never choose how voices are rendered. On a processor with vector lanes, every two-operator check runs on the lanes alone, and the scalar kernels go unchecked. On other processors it is the reverse. The engine promises identical output from both, but nothing here holds it to that.

The full-level sine, clamping and dormancy checks should run on the scalar kernels and on both lane widths, skipping what the processor lacks. Differing two-operator voices should also be compared with the scalar output while they change between calls, including when the renderer switches mid-note, and their mix should equal the sum of the voices played alone.

`FmVoiceEngine` can render two-operator voices in three ways: with the scalar kernels, with AVX2 lanes, or with the wider AVX-512 lanes. The engine selects lanes at construction when the processor has them, and `useLanes` overrides that choice. The engines in these tests are simply default-constructed, so the machine decides which code each check exercises.

That makes `FullLevelSineSample` weaker than it looks. Its expected values, 0, 4029 and 2019, are derived by hand and hold for any correct renderer, yet one run proves them for a single renderer. If the scalar kernel rounded differently, a machine with AVX2 would still pass. If the lanes were wrong, a machine without AVX2 would pass.

The cleanest remedy is a fixture parameterised on the renderer, so that the renderer appears in the test name and a failure says which one is wrong. A loop inside each test would also work, but it would need an extra label on every assertion and could not report a missing instruction set as a skip. I define `PrintTo` for the parameter so that the names read `Scalar`, `Lanes` and `WideLanes`.

Skipping matters because `useLanes` falls back silently. Asking for AVX-512 lanes on a processor without them gives AVX2 lanes, and asking for lanes without AVX2 gives the scalar kernels. Without a guard, a test named `WideLanes` could pass without running any wide code. `SetUp` therefore asks `FmVoiceLanes::available` and `wideAvailable` first. The scalar instance is never skipped, so no machine loses the three checks that move.

I keep this fixture separate from `FmVoiceTest` instead of parameterising that class. Making `FmVoiceTest` parameterised would force every test that uses it to change its macro, including those about phase steps or algorithms that gain little from repetition. The new fixture holds no engine. The dormancy test already declares a local one inside its loop, and a member with the same name would be shadowed there. A free `renderFrames` serves both fixtures, and `render` in `FmVoiceTest` delegates to it with the same 12345 fill.

Three existing tests move: the full-level sine sample, the clamped mix of sixteen voices, and the dormancy catch-up. The sine checks the arithmetic of one voice. The mix fills all sixteen slots and uses 303 frames, which is not a multiple of 4. The dormancy test depends on envelope levels being correct in the voice after a render call, and on the missed steps being taken later. Their assertions stay as they are, and both engines in the mix test use the chosen renderer.

Those three tests still play simple material: a sine carrier with a silent second operator, or sixteen copies of one voice. Identical voices cannot reveal a value that lands in the wrong lane. I therefore want voices that differ in nearly everything, so `variedVoice` derives its fields from an index. It alternates algorithms 0 and 1, covers feedback 0 to 7, and varies waveforms, rates, vibrato and tremolo. Both operators have a non-zero attack rate, so the carrier of either algorithm sounds.

The first new test checks that a mix equals the sum of its voices played alone. For two voices, the present tests would notice an error only if it changed the sum of identical samples. With differing voices, two gains exchanged between lanes alter the result. The counts 2, 7, 8, 9 and 16 surround the sizes that matter, because a vector holds eight voices with AVX2 and sixteen with AVX-512.

The sum only holds if nothing is clamped, so the gains need care. Attenuation index 64 is 32 dB down in 0.5 dB steps, a factor of about 0.025. Two operators reach at most 32512 each, so one voice gives at most about 1630 and sixteen voices about 26100, below 32767. `startVoice` uses indices from 64 to 79 on both sides, which keeps every count inside that bound. The test also requires a non-zero sample, since two silent buffers would agree trivially.

The second new test compares against an engine fixed to the scalar kernels, with a change before each call. This is where lanes are most exposed, because a voice that keeps its lane is not loaded again unless something other than its LFO changed. A forgotten reload after a gain or pitch change would be inaudible to a test that sets everything up once. The changes are key-off, pitch, gain, modulation depth, a new voice with key-on, and a bare key-on, while the seventh kind of call changes nothing and so lets the lanes carry on.

Two examples show how this plays out. In call 1, the slot is 1 * 5 % 16 = 5, the change is a new pitch of block 3 and fnumber 301, and the call renders 7 frames. In call 4, the slot is 20 % 16 = 4, which loads `variedVoice(4)`, keys it on and renders 303 frames. Seven kinds of call and sixteen slots share no factor, so 112 calls give each slot each kind once. At present neither sequence is played, and a stale pitch in lane 5 would go unnoticed. With the comparison, the first differing sample is reported together with its call.

I compare only the output samples in these tests, not the levels or phases of the operators. Equal output is what the engine states about its renderers, whereas the stored state of a dormant voice is deliberately behind. In the scalar instance the comparison is between two scalar engines, so it proves only repeatability. That costs little and keeps the set of instances uniform.

The third new test switches renderers while voices sound. It takes the scalar kernels, the AVX2 lanes and the widest lanes in turn, one per call, against the same scalar reference. Envelope, phase and feedback history must all survive the handover for the samples to match. This cannot be combined with the previous test, because `useLanes` invalidates the lanes on each call and would hide errors in keeping them. It needs no skip either, since the silent fallback is harmless when the expected samples are the same throughout.

One limit remains. The varied voices have two operators, because those are the voices that the lanes render, so a four-operator voice next to lane voices is not part of these comparisons. What the tests should pin down is the equality itself: hand-worked samples from each available renderer, and the same sample sequence whichever renderer produces it.

@@ -1,7 +1,10 @@
-// FM voices against values worked out by hand from the tables and rules.
+// FM voices against values worked out by hand from the tables and rules, and the vector lanes
+// against the scalar kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "synth/FmVoiceEngine.h"
@@ -25,14 +28,35 @@
     return v;
 }
 
+std::vector<int16_t> renderFrames(FmVoiceEngine& engine, uint32_t frames) {
+    std::vector<int16_t> out(frames * 2, 12345);
+    engine.render(out.data(), frames);
+    return out;
+}
+
 class FmVoiceTest : public ::testing::Test {
 protected:
-    std::vector<int16_t> render(uint32_t frames) {
-        std::vector<int16_t> out(frames * 2, 12345);
-        engine.render(out.data(), frames);
-        return out;
-    }
+    std::vector<int16_t> render(uint32_t frames) { return renderFrames(engine, frames); }
     FmVoiceEngine engine;
+};
+
+// What renders the two-operator voices: the scalar kernels, AVX2 lanes or AVX-512 lanes.
+enum class Renderer { Scalar, Lanes, WideLanes };
+
+void PrintTo(Renderer renderer, std::ostream* os) {
+    *os << (renderer == Renderer::Scalar ? "Scalar" : renderer == Renderer::Lanes ? "Lanes" : "WideLanes");
+}
+
+class FmRendererTest : public ::testing::TestWithParam<Renderer> {
+protected:
+    // useLanes falls back to what the processor has, so a missing renderer is skipped here.
+    void SetUp() override {
+        if (GetParam() == Renderer::Lanes && !FmVoiceLanes::available()) GTEST_SKIP() << "needs AVX2";
+        if (GetParam() == Renderer::WideLanes && !FmVoiceLanes::wideAvailable()) GTEST_SKIP() << "needs AVX-512";
+    }
+    static void useRenderer(FmVoiceEngine& engine) {
+        engine.useLanes(GetParam() != Renderer::Scalar, GetParam() == Renderer::WideLanes);
+    }
 };
 
 TEST_F(FmVoiceTest, PhaseStepOfFnumber580Block4Multiple1) {
@@ -84,10 +108,11 @@
     EXPECT_EQ(engine.voice(0).op(0).level, 1762894378u);
 }
 
-TEST(FmVoiceDormancy, SilentVoiceTakesTheEnvelopeStepsItMissedAtItsNextKeyOn) {
+TEST_P(FmRendererTest, SilentVoiceTakesTheEnvelopeStepsItMissedAtItsNextKeyOn) {
     // The silent frames in calls of 22 frames, or in one call of several blocks.
     for (const uint32_t callFrames : {22u, 880u}) {
         FmVoiceEngine engine;
+        useRenderer(engine);
         std::vector<int16_t> out(2 * 2000);
         VoiceRecord voice = sineVoice(5, 5);
         voice.lfoRate = 5;
@@ -133,12 +158,14 @@
     EXPECT_GT(engine.voice(0).op(0).level, 0u);  // still sounding, only muted
 }
 
-TEST_F(FmVoiceTest, FullLevelSineSample) {
+TEST_P(FmRendererTest, FullLevelSineSample) {
+    FmVoiceEngine engine;
+    useRenderer(engine);
     engine.loadVoice(0, sineVoice(15, 7));
     engine.setPitch(0, 4, 580);
     engine.setGain(0, 0, 12);  // right side 6 dB down: Q15 16423
     engine.keyOn(0);
-    const auto out = render(2);
+    const auto out = renderFrames(engine, 2);
     // Sample 0 reads index 0 (sine 0). Sample 1 reads index 85672960 >> 20 = 81:
     // a = 32512 * 32768 >> 15 = 32512; sin table entry 81 = round(32768 sin(2 pi 81 / 4096)) = 4061;
     // 4061 * 32512 >> 15 = 4029; left 32768 * 4029 >> 15 = 4029, right 16423 * 4029 >> 15 = 2019.
@@ -190,8 +217,10 @@
 }
 
 // Sixteen identical voices sum to sixteen times one voice's sample, clamped to -32767..32767.
-TEST_F(FmVoiceTest, MixClampsToPlusMinus32767) {
-    FmVoiceEngine single;
+TEST_P(FmRendererTest, MixClampsToPlusMinus32767) {
+    FmVoiceEngine engine, single;
+    useRenderer(engine);
+    useRenderer(single);
     for (FmVoiceEngine* e : {&engine, &single}) {
         for (unsigned i = 0; i < (e == &single ? 1u : 16u); ++i) {
             e->loadVoice(i, sineVoice(15, 7));
@@ -203,7 +232,7 @@
     constexpr uint32_t kFrames = 303;  // not a multiple of 4
     std::vector<int16_t> one(kFrames * 2);
     single.render(one.data(), kFrames);
-    const auto all = render(kFrames);
+    const auto all = renderFrames(engine, kFrames);
     int clippedHigh = 0, clippedLow = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i], std::clamp(16 * one[i], -32767, 32767)) << "sample " << i;
@@ -212,6 +241,116 @@
     }
     EXPECT_GT(clippedHigh, 0);
     EXPECT_GT(clippedLow, 0);
+}
+
+// Two-operator voices that differ in nearly every parameter, so that a value in the wrong lane shows.
+VoiceRecord variedVoice(unsigned i) {
+    const auto u8 = [](unsigned x) { return static_cast<uint8_t>(x); };
+    VoiceRecord v;
+    v.algorithm = u8(i % 2);
+    v.operatorCount = 2;
+    v.octave = u8(i % 4);
+    v.lfoRate = u8(i % 4);
+    v.feedback = u8(i % 8);
+    for (unsigned n = 0; n < 2; ++n) {
+        OperatorParams& op = v.operators[n];
+        op.multiple = u8((i + n) % 16);
+        op.vibrato = u8(i / 2 % 2);
+        op.sustainHold = u8(i / 4 % 2);
+        op.releaseRate = u8(6 + i % 8);
+        op.decayRate = u8(5 + i % 8);
+        op.attackRate = u8(8 + i % 8);
+        op.sustainLevel = u8(i % 16);
+        op.totalLevel = u8(i % 16);
+        op.tremoloDepth = u8(i % 4);
+        op.tremolo = u8(i / 4 % 2);
+        op.waveform = u8((i >> n) % 8);
+    }
+    return v;
+}
+
+// Starts varied voice `i` in slot `i`, at least 32 dB down: sixteen of them stay below the clamp.
+void startVoice(FmVoiceEngine& engine, unsigned i) {
+    engine.loadVoice(i, variedVoice(i));
+    engine.setPitch(i, 2 + i % 4, 400 + 37 * i);
+    engine.setModulationDepth(i, static_cast<uint8_t>(i % 5));
+    engine.setGain(i, 64 + i, 79 - i);
+    engine.keyOn(i);
+}
+
+// The change made before render call `call`. Over kCalls calls every slot gets each kind once.
+constexpr unsigned kCalls = 7 * 16;
+constexpr uint32_t kCallFrames[] = {1, 7, 22, 64, 303, 880};
+void changeVoice(FmVoiceEngine& engine, unsigned call) {
+    const unsigned i = call * 5 % 16;
+    switch (call % 7) {
+        case 0: engine.keyOff(i); break;
+        case 1: engine.setPitch(i, 3, 300 + call); break;
+        case 2: engine.setGain(i, 64 + call % 16, 64); break;
+        case 3: engine.setModulationDepth(i, static_cast<uint8_t>(call % 5)); break;
+        case 4:
+            engine.loadVoice(i, variedVoice(call % 16));
+            engine.keyOn(i);
+            break;
+        case 5: engine.keyOn(i); break;
+        default: break;  // no change: the lanes carry on as they are
+    }
+}
+
+TEST_P(FmRendererTest, MixIsTheSumOfItsVoicesPlayedAlone) {
+    constexpr uint32_t kFrames = 303;
+    // Around the eight and sixteen voices that fill a vector.
+    for (const unsigned count : {2u, 7u, 8u, 9u, 16u}) {
+        FmVoiceEngine engine;
+        useRenderer(engine);
+        std::vector<int> sum(kFrames * 2);
+        for (unsigned i = 0; i < count; ++i) {
+            startVoice(engine, i);
+            FmVoiceEngine alone;
+            useRenderer(alone);
+            startVoice(alone, i);
+            const auto one = renderFrames(alone, kFrames);
+            for (size_t s = 0; s < one.size(); ++s) sum[s] += one[s];
+        }
+        const auto mix = renderFrames(engine, kFrames);
+        EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](int16_t x) { return x != 0; }));
+        for (size_t s = 0; s < mix.size(); ++s) ASSERT_EQ(mix[s], sum[s]) << count << " voices, sample " << s;
+    }
+}
+
+TEST_P(FmRendererTest, ChangesBetweenCallsGiveTheScalarSamples) {
+    FmVoiceEngine engine, scalar;
+    useRenderer(engine);
+    scalar.useLanes(false);
+    for (FmVoiceEngine* e : {&engine, &scalar})
+        for (unsigned i = 0; i < 16; ++i) startVoice(*e, i);
+    for (unsigned call = 0; call < kCalls; ++call) {
+        for (FmVoiceEngine* e : {&engine, &scalar}) changeVoice(*e, call);
+        const uint32_t frames = kCallFrames[call % std::size(kCallFrames)];
+        const auto expected = renderFrames(scalar, frames);
+        const auto out = renderFrames(engine, frames);
+        for (size_t s = 0; s < out.size(); ++s) ASSERT_EQ(out[s], expected[s]) << "call " << call << " sample " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, FmRendererTest,
+                         ::testing::Values(Renderer::Scalar, Renderer::Lanes, Renderer::WideLanes),
+                         ::testing::PrintToStringParamName());
+
+// Scalar kernels, AVX2 lanes and the widest lanes in turn, as far as the processor has them.
+TEST(FmRendererSwitch, SwitchingWhileVoicesSoundGivesTheScalarSamples) {
+    FmVoiceEngine engine, scalar;
+    scalar.useLanes(false);
+    for (FmVoiceEngine* e : {&engine, &scalar})
+        for (unsigned i = 0; i < 16; ++i) startVoice(*e, i);
+    for (unsigned call = 0; call < kCalls; ++call) {
+        engine.useLanes(call % 3 != 0, call % 3 == 2);
+        for (FmVoiceEngine* e : {&engine, &scalar}) changeVoice(*e, call);
+        const uint32_t frames = kCallFrames[call % std::size(kCallFrames)];
+        const auto expected = renderFrames(scalar, frames);
+        const auto out = renderFrames(engine, frames);
+        for (size_t s = 0; s < out.size(); ++s) ASSERT_EQ(out[s], expected[s]) << "call " << call << " sample " << s;
+    }
 }
 
 // Skipping an inaudible operator takes runs of envelope steps at once; it must land on the level
